When the interface service resets what it knows about a pointer, elements that still exist are not told. If a press lands away from the element the mouse was over, that element gets no pointer exit. When a scene unloads, elements kept in another scene hear nothing about their press, drag or hover ending. They should be told, so they do not stay highlighted or held.

There are two places where a `PointerState` is thrown away together with the elements it refers to. `OnDown` assigns a fresh `PointerState{}` before it calls `UpdateHover`, so the previous `hover` is already gone when the new target is set. `OnSceneUnloading` clears `pointers_` outright and ignores its `Scene` argument. The second case is harmless for elements that go with the scene, but `Engine::KeepAcrossScenes` exists so that objects can outlive it. A kept handler that is pressed at that moment gets neither a release nor a cancel. The later `Up` is ignored, so nothing else ends the press either.

The hover case needs no unusual input. Suppose the mouse rests at (100, 100) over button A, and a plain panel opens above A without the mouse moving. A `Down` at (100, 100) then gives a valid `h.node` and a null `h.hover`. At present `s.hover` is empty by then, so A never gets `OnPointerExit` and probably keeps its highlight. With the old element put back first, `UpdateHover` goes from A to null and A gets its exit. If the press lands on another button B instead, A gets the exit and B still gets its enter.

In `OnDown` I restore the old hover only when it differs from `h.hover`. Carrying it over unconditionally would be shorter, but a press on the element already hovered would then probably stop sending the enter it sends today. An element that became interactable while the mouse rested on it may rely on that enter. I want to add the missing exit without changing that case. The raw pointer is held only across the hit test, and destruction is deferred to the end of the frame, so it should stay valid.

For the unload, I compare each component's scene with the one being unloaded and skip those that belong to it or are already destroyed. A surviving press gets `OnPressCancelled`, not `OnPointerUp`, because `PointerHandler` describes that call as a press that ended without a click. A surviving drag gets `OnEndDrag` only if `dragging` is true, since a handler that was merely remembered has had no drag to finish. Hover goes through `UpdateHover` with a null target. Today, a kept button held by pointer 0 gets no call. With the change it gets one `OnPressCancelled`, then its exit if it was hovered. The map and the queue are still cleared afterwards, so a later `Up` for pointer 0 still does nothing.

Tests should pin down four things. A covered element gets exactly one exit when a press lands on what covers it. A press on the element already hovered behaves as before. A kept element gets its cancel, drag end and exit when the current scene unloads, while elements of the unloading scene get no calls. I still have to check that the unload hook runs before the scene's objects are freed, although the `Ref` members probably make either order safe.

@@ -217,9 +217,22 @@
   drawer_->Draw(drawList_, SharedAtlas(), pixels, viewProjection);
 }
 
-// A press under way is forgotten without a release or cancel call. Its later Up finds a fresh
-// state with down false, and OnUp ignores it.
-void UiService::OnSceneUnloading(Scene&) {
+// Elements of the unloading scene are forgotten without a call, since they go with it. One kept in
+// another scene lives on, so it is told that its press, drag and hover are over. A later Up finds
+// a fresh state with down false, and OnUp ignores it.
+void UiService::OnSceneUnloading(Scene& scene) {
+  const auto survives = [&scene](const Component* c) {
+    return c && !c->IsDestroyed() && &c->object().scene() != &scene;
+  };
+  for (auto& [id, s] : pointers_) {
+    s.down = false;
+    // Cancelled, not released: the pointer may still be held, and no click is to follow.
+    if (Component* press = s.press.get(); survives(press)) AsHandler(press)->OnPressCancelled();
+    // A drag that never passed the threshold had no OnBeginDrag, so it gets no end.
+    if (Component* drag = s.drag.get(); s.dragging && survives(drag))
+      AsHandler(drag)->OnEndDrag(MakeEvent(drag, s, id, {0, 0}));
+    if (survives(s.hover.get())) UpdateHover(s, nullptr, id);
+  }
   pointers_.clear();
   queue_.clear();
 }
@@ -353,6 +366,7 @@
 
 void UiService::OnDown(PointerState& s, const UiPointerInput& in) {
   if (s.down) OnUp(s, in);  // a lost release: finish the old press first
+  Component* hovered = s.hover.get();
   s = PointerState{};
   s.down = true;
   s.position = s.pressPosition = in.position;
@@ -360,6 +374,9 @@
   // True for any node that catches the pointer, even one without a handler, so a plain panel also
   // keeps touches from the game.
   s.overUi = h.node >= 0;
+  // The press may land elsewhere with no move before it, as when a panel opens under a resting
+  // mouse. The element hovered until now is put back, so that UpdateHover sends its exit.
+  if (hovered != h.hover) s.hover = hovered;
   UpdateHover(s, h.hover, in.pointerId);
   if (h.press && Interactable(h.press)) {
     s.press = h.press;
